On an isochronous pipe, a transfer with an explicit StartFrame is refused with USBD_STATUS_BAD_START_FRAME whenever that frame lies before the end of the furthest queued transfer, even if the frames it asks for are unused. A cancelled transfer also keeps its frames reserved, so the next ASAP submission starts after a needless gap. Explicit starts should be accepted wherever the requested frames are free within the accepted window, including ahead of transfers already queued, and real overlaps should still be refused. Cancelling should free the frames for later submissions. Drivers that schedule their own frames need this to be tested realistically.

The pipe keeps one number, `nextFrame`, as its whole record of which frames are in use. Each accepted isochronous transfer sets it to `t->End()`, and both ways of choosing a start frame read it. An ASAP submission takes the larger of `nextFrame` and `earliest`, while an explicit one is refused when `start < pipe->nextFrame`. A single high-water mark can say where the last reservation ends, but it can't say whether anything before that point is actually taken.

The explicit case shows this directly. Suppose the current frame is 101 and a transfer of 8 packets is queued with an explicit start of 120, so it uses frames 120 to 127 and `nextFrame` becomes 128. A second transfer of 8 packets asks for frame 105 and would use frames 105 to 112. Nothing is queued there, yet 105 is below 128 and the request completes with `USBD_STATUS_BAD_START_FRAME`. The driver is told that its frame is bad when the only real obstacle is the bookkeeping.

Cancellation has the same cause. The mark goes back to 0 in just two places, the pipe reset and the abort of a whole queue. Taking a single transfer out leaves it alone. With two transfers ending at 108 and 116, cancelling the second in frame 101 leaves `nextFrame` at 116, so the next ASAP submission starts at 116 although frames 108 to 115 no longer belong to anyone. An explicit start at 108 is refused for the same reason.

Relaxing the explicit check alone would not be enough. If the transfer at 105 were accepted and the assignment stayed, `nextFrame` would fall from 128 to 113, and an ASAP submission after it would run straight into the transfer at 120. Keeping the maximum of the two ends would avoid that, but then cancelling would still need its own correction. I would be maintaining a summary of the queue in several places, and each new way of leaving the queue would be another chance to forget it.

The queue already holds everything needed, because every transfer in it knows its `start` and its `End()`. So I drop the stored number and let `Pipe` answer from the queue. `NextFrame()` gives the end of the last queued transfer, or 0 when the queue is empty. `IsFree()` tells whether a span of frames is clear of every queued transfer. Leaving the queue, by whatever route, then frees the frames with no further step.

Reading the last end from the back only works if the queue is ordered by frame, and appending no longer guarantees that once a transfer can go in ahead of others. `Enqueue()` therefore inserts before the first transfer with a later start. The order matters beyond `NextFrame()` too: the code that picks the next completion time probably looks only at the front of each queue, which is right as long as the front ends first. Ordered, non-overlapping transfers keep that property. An ASAP transfer starts no earlier than `NextFrame()`, so it still lands at the back.

The overlap test treats both spans as half-open: they collide when each starts before the other ends. With frames 120 to 127 taken, 8 packets from 112 end at 120 and fit exactly, 8 packets from 113 would share frame 120 and are refused, and a start at 128 is fine because it equals the queued end. In the first example, 105 plus 8 gives 113, which is below 120, so the transfer is accepted and goes in front. `NextFrame()` still answers 128 afterwards, so ASAP traffic isn't disturbed.

In the cancellation example, once the second transfer has left the queue the back ends at 108, and an ASAP submission in frame 101 starts there. If the only transfer is cancelled halfway through, the queue is empty, `NextFrame()` is 0 and `earliest` decides. Since `earliest` lies after the current frame, a new transfer can't claim a frame that the cancelled one has already used. The same maximum covers a pipe that has simply run dry: a submission in frame 200 still starts at 201.

I considered letting ASAP submissions fill gaps as well and decided against it. The controller's documentation describes an ASAP start as following the pipe's last queued frame, and a streaming driver relies on its buffers playing in the order it submits them. Slotting a later buffer in front of an earlier one would reorder the audio without the driver asking for it. An explicit `StartFrame` is such a request, so only that path gets the new freedom.

The limits on explicit starts otherwise stay put. The 32-bit frame number is still extended upwards from `earliest`, a start at or beyond `earliest + kStartFrameWindow` is still refused, and the status for a refusal is the same. The pipe reset still answers busy while anything is queued. Past that check the queue is empty, so there is no mark left to clear and the request just succeeds. In the abort path, swapping the queue out has the effect that zeroing the number had.

One consequence is visible to a driver that uses the gaps. An abort walks the swapped-out queue from the front, so its transfers complete in frame order, which can now differ from submission order. I think that is the sensible order, and a driver that submits in ascending frames sees no difference. The scans in `IsFree()` and `Enqueue()` are linear, which should be fine because a driver probably keeps only a handful of transfers on a pipe.

Tests should pin down a transfer accepted ahead of a queued one and completed first, with `QueuedTransfers` counting both in the meantime. They should cover the exact boundaries: 112 and 128 accepted around frames 120 to 127, and 113 and 127 refused. An ASAP submission after a filled gap should still follow the furthest transfer. For cancellation, one case should cancel the last of two transfers and expect the next ASAP start where the first one ends, and another should cancel the first and expect the second to keep its frames.

@@ -106,8 +106,16 @@
     USBD_PIPE_TYPE type;
     USHORT maxPacket;
     bool open = true;
-    LONGLONG nextFrame = 0;  // first frame after the last queued packet
+    // Ordered by frame, and no two transfers share a frame. The queue is the one record of which
+    // frames are taken, so a transfer gives its frames back by leaving it.
     std::deque<std::unique_ptr<Transfer>> queue;
+
+    // First frame after the last queued packet, or 0 with nothing queued.
+    LONGLONG NextFrame() const;
+    // Whether the `packets` frames from `start` on are clear of every queued transfer.
+    bool IsFree(LONGLONG start, ULONG packets) const;
+    // Puts a transfer in its place in frame order. Its frames must be free.
+    void Enqueue(std::unique_ptr<Transfer> t);
 };
 
 // Owned by one unique_ptr at a time: first in the pipe's queue, then in a local list or deferred_,
@@ -132,6 +140,28 @@
     // 107 and the transfer is due at 108.
     LONGLONG End() const { return start + packets; }
 };
+
+LONGLONG HostController::Pipe::NextFrame() const {
+    return queue.empty() ? 0 : queue.back()->End();
+}
+
+// Two spans overlap when each starts before the other ends. With frames 120 to 127 taken, 8
+// packets from 112 fit right before them, while 8 from 113 would share frame 120.
+bool HostController::Pipe::IsFree(LONGLONG start, ULONG packets) const {
+    const LONGLONG end = start + packets;
+    return std::none_of(queue.begin(), queue.end(), [start, end](const auto& queued) {
+        return start < queued->End() && queued->start < end;
+    });
+}
+
+// An ASAP transfer always lands at the back. An explicit start may put one ahead of transfers
+// submitted earlier, even at the front.
+void HostController::Pipe::Enqueue(std::unique_ptr<Transfer> t) {
+    const LONGLONG start = t->start;
+    auto later = std::find_if(queue.begin(), queue.end(),
+                              [start](const auto& queued) { return queued->start > start; });
+    queue.insert(later, std::move(t));
+}
 
 HostController::HostController(UsbFunction& function, const sim::io::DeviceNodeInfo& node)
     : function_(function) {
@@ -459,7 +489,7 @@
     // A reset never cancels anything; the driver has to abort or wait for the queue to drain
     // first.
     if (!pipe->queue.empty()) return CompleteNow(irp, urb, USBD_STATUS_ERROR_BUSY);
-    pipe->nextFrame = 0;  // the next transfer starts afresh
+    // An empty queue holds no frames, so the next transfer starts afresh without further work.
     return CompleteNow(irp, urb, USBD_STATUS_SUCCESS);
 }
 
@@ -491,17 +521,20 @@
     LONGLONG earliest = CurrentFrame() + kAsapLatencyFrames;
     LONGLONG start;
     if (r.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-        // Follows straight on from queued transfers, or starts in the next frame if the pipe has
-        // run dry. With nextFrame 108, a submission in frame 101 starts at 108, and one in frame
-        // 200 starts at 201.
-        start = std::max(pipe->nextFrame, earliest);
+        // Follows straight on from the last queued transfer, or starts in the next frame if the
+        // pipe has run dry. With the last one ending at 108, a submission in frame 101 starts at
+        // 108; with nothing queued, one in frame 200 starts at 201. Gaps between queued transfers
+        // are left to explicit starts, so ASAP transfers keep their order of submission.
+        start = std::max(pipe->NextFrame(), earliest);
     } else {
         // An explicit start frame: the low 32 bits of a frame no earlier than the next one.
         start = (earliest & ~LONGLONG(0xFFFFFFFF)) | r.StartFrame;
         // The low 32 bits have wrapped. With earliest 0x1FFFFFFFE and StartFrame 3, the first
         // guess 0x100000003 lies in the past and becomes 0x200000003, five frames ahead.
         if (start < earliest) start += LONGLONG(1) << 32;
-        if (start >= earliest + kStartFrameWindow || start < pipe->nextFrame)
+        // Any free span that starts inside the window will do, also one ahead of transfers that
+        // are already queued.
+        if (start >= earliest + kStartFrameWindow || !pipe->IsFree(start, r.NumberOfPackets))
             return CompleteNow(irp, urb, USBD_STATUS_BAD_START_FRAME);
     }
 
@@ -534,14 +567,13 @@
     // A packet keeps this status if the transfer ends before its frame comes.
     for (ULONG i = 0; i < r.NumberOfPackets; ++i) r.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
-    pipe->nextFrame = t->End();
 
     // The cancel routine finds the transfer through this pointer and takes it out of the queue, so
     // both must be in place before the routine is set.
     irp->Tail.Overlay.DriverContext[0] = t.get();
     IoMarkIrpPending(irp);
     Transfer* raw = t.get();
-    pipe->queue.push_back(std::move(t));
+    pipe->Enqueue(std::move(t));
     IoSetCancelRoutine(irp, CancelRoutine);
     // An IRP cancelled before the routine was set would never have it called. Getting the routine
     // back from IoSetCancelRoutine means it hasn't run, so the cancel is handled here.
@@ -612,7 +644,9 @@
 }
 
 // The transfer must still be in its pipe's queue. Ownership passes to the caller, and the rest of
-// the queue keeps its order.
+// the queue keeps its order and its frames. The frames of the transfer itself are free from then
+// on: with two transfers ending at 108 and 116, taking out the second lets the next ASAP
+// submission start at 108 again.
 std::unique_ptr<HostController::Transfer> HostController::Unqueue(Transfer* t) {
     auto& queue = t->pipe->queue;
     auto it = std::find_if(queue.begin(), queue.end(), [t](const auto& q) { return q.get() == t; });
@@ -707,8 +741,8 @@
     std::deque<std::unique_ptr<Transfer>> aborted;
     // Swapped out before any completion runs, so a transfer resubmitted from a completion routine
     // lands in a fresh queue and isn't aborted with the rest.
+    // The swap also frees the frames, so that transfer starts afresh.
     aborted.swap(pipe->queue);
-    pipe->nextFrame = 0;
     Reschedule();
     AtDispatch raised;
     for (auto& t : aborted) {
